The sky loading tests claim more than they check. The model name they expect is the one a new layer already holds, so a loader that dropped it would still pass. The negative layer count case never runs, because its value is overwritten. Truncation is tried at only seven lengths. Nothing shows that the largest permitted counts load, that a kind other than 0 is refused, or that a load stops at the end of its block. Please make these tests catch such faults, keeping every behaviour that is checked today.

The sky block is part of a level geometry set file, so a mistake in reading it either loses the sky quietly or misplaces whatever is read next. The loading tests are the guard against that. When I compare what they assert with what they appear to cover, I find several checks that cannot fail for the reason they exist, and several limits that are tested from one side only.

The clearest case is the model name. The loading test expects slot 4 to hold "skydome01.smf", but `SkyBoxLayerUsingModel` sets exactly that name in its constructor. If `LoadBinary` read the 128 bytes and threw them away, the assertion would still hold. The description built by `everyKindSky` sets no model of its own in the lines that fill a layer, so the name in the block is probably the writer's default, which evidently is the same text.

The remedy is to use values that a new layer does not start with. Every layer gets the model "hilltop.smf", and the last one gets "ruin.smf". With a loader that ignores the name, slot 4 reads "skydome01.smf" and passes under the present lines; under the new lines the same result is compared with "ruin.smf" and fails. Checking slot 0 against "hilltop.smf" also covers the dome, the other kind that carries a model.

The same thinking applies to the neighbouring fields. The opacity is 0.5 in every layer, so a value taken from the wrong layer looks right. I make it 0.125 times the kind, which is exact in a float and gives 0.125 for the dome and 0.625 for the model layer. The half height, the material name and the first six drift values are not set or checked in these lines at all. I give them recognisable numbers and check them in each kind that has the block: the size in slots 1 and 2, the drift in slots 2 and 4.

The drift order needs some care. The header lists start, velocity and wrap radius, and the existing comment says that the seventh value is the radius. I fill the first six with 3 to 8, so the start should be (3, 4, 5) and the velocity (6, 7, 8). Swapping the two vectors, or two components within one, then changes an asserted number, which a shared constant would not do.

The moon has a smaller form of the same problem. Its direction is (0, 0, 2) and only `z` is checked, against 1. A loader that set the direction to the z axis regardless of the block would pass. With (2, 3, 6), whose length is 7, the expected components are 2/7, 3/7 and 6/7, so normalising and component order are both checked. I allow 1e-5 because those fractions are not exact, whereas 1 was.

The bad count cases contain an assignment with no effect. The variable `negative` receives -1 and then 0x7FFFFFFF on the next line, so only the huge count is written. I suspect that -1 is the writer's own mark for "no override", though that still has to be checked, and it would explain why the case was abandoned. Either way, I do not want to depend on how the writer treats -1.

So I write the word into the finished bytes instead. The block is little-endian and starts with the layer count, which makes a helper that replaces four bytes at an offset sufficient. For a count of -1, the expected message follows the same wording as the 51 and 2147483647 cases, with -1 as the number. Adding an option to the writer would be the alternative, but that changes another file for something four bytes can do. The variable for the huge count gets a name that matches its value.

The same helper lets me try kinds other than 0. The writer gives a layer of kind 0 its four bytes and nothing more, and that is also all the loader consumes for a kind it refuses. Replacing that word with -1 or 6 therefore yields a well-formed block with an unknown kind. Asking the writer for kind 6 directly would rest on what it chooses to write after the kind, which I would have to confirm first. I do this for each of the five slots, because a refusal in the first or last slot is where an index mistake would show.

For those blocks the load must return false with an empty error, the refused slot must be empty, and the other four must keep their kinds. I compare the kind in each slot, with 0 standing for an empty one. For slot 1 and kind 6 the expected row is 1, 0, 3, 4, 5. The last sky group is checked too, since the rest of the block is still read after a refusal.

Truncation is currently tried at seven chosen lengths, such as 100 and 700. Those miss most field boundaries, for example the point just after a model name or between two groups. The block is only a few thousand bytes, so trying every length from 0 up to one less than the whole is cheap and removes the need to justify the selection. The header promises the error text for any block cut short, so the same message is expected everywhere. I use fatal assertions in this loop, because one mistake could otherwise print thousands of failures. The seven present lengths are all included.

The refusals also need their accepting side. At present 51 layers and 257 stars are refused, but a loader that refused 50 or 256 as well would not be noticed by those cases. I load 50 billboards with opacities of slot / 64, so the last one must hold 49 / 64, and I load star counts of 0 and 256. These use only `LoadBinary`, so no device or texture cache is involved.

Finally, a load should consume exactly its own block. I put three blocks into one stream: the full sky, a sky whose first kind is refused, and an empty one with group 7 set to 4. If the first load read one word too many or too few, the second would start from the wrong bytes. The refused block in the middle matters most, since the header says that it is read to its end. The third load then has to give an empty sky and the group value 4, which could hardly happen if the earlier ones had stopped elsewhere.

None of this changes the program, and no existing subject loses its check: the star count, half width and wrap radius keep their present numbers, while the model name, opacity and moon expectations become stricter. What remains to confirm is that a cut inside any field really produces the documented message. I expect it to, because every sky read reports a short stream as false. The comment at the top of the file should also mention the accepted limits and the exact extent of a load.

@@ -1,6 +1,7 @@
 // The sky: writer-made sky blocks of every layer kind read into their slots, groups and
 // moon; bad counts, star counts, refused kinds, empty model names and every truncation
-// refused with their reason; the angles' easing, the flash clock, the layer blocks' spin,
+// refused with their reason; counts at their limits accepted and a block read to its end
+// and no further; the angles' easing, the flash clock, the layer blocks' spin,
 // orbit, drift with wrap-around, fade and star generation; materials and models held
 // through their caches, and domes and model layers drawing their model.
 #include "tests/render/RecordedDrawTest.h"
@@ -37,21 +38,36 @@
     SSkyLayerDesc layer;
     layer.kind = kind;
     layer.texture = "sky" + std::to_string(kind) + ".tga";
-    layer.opacity = 0.5f;
+    // A new layer starts with none of the values below, so one that isn't read is noticed.
+    layer.material = "haze";
+    layer.model = "hilltop.smf";
+    layer.opacity = 0.125f * kind;
     layer.stars = 17;
     layer.size[0] = 33.0f;
-    // The seventh drift value is the wrap radius; the loading test finds it again as
-    // m_fWrapRadius.
+    layer.size[1] = 44.0f;
+    // The drift's start is (3, 4, 5) and its velocity (6, 7, 8); the seventh value is the wrap
+    // radius.
+    for (int i = 0; i < 6; ++i) layer.translating[i] = 3.0f + i;
     layer.translating[6] = 250.0f;
     desc.layers.push_back(layer);
   }
-  desc.moonDir[0] = 0.0f;
-  desc.moonDir[1] = 0.0f;
-  // Twice unit length on purpose: the loaded direction must come out as 1, which shows that
+  // Not the dome's model, so that the two can't be taken for each other.
+  desc.layers[4].model = "ruin.smf";
+  // Seven units long on purpose: the loaded direction must come out in sevenths, which shows that
   // loading normalises it.
-  desc.moonDir[2] = 2.0f;
+  desc.moonDir[0] = 2.0f;
+  desc.moonDir[1] = 3.0f;
+  desc.moonDir[2] = 6.0f;
   for (int i = 0; i < 50; ++i) desc.groups[i] = i % 3;
   return desc;
+}
+
+// The block with the little-endian word at the offset replaced, so that a test can set a count or
+// a kind without relying on what the writer makes of it.
+Bytes skyBlockWithWord(Bytes block, size_t offset, int value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return block;
 }
 
 class CSkyBoxTest : public ::testing::Test {
@@ -81,18 +97,34 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->m_nKind, kind);
     EXPECT_TRUE(layer->m_bActive && layer->m_bShown);
-    EXPECT_EQ(layer->GetCommon()->m_fOpacity, 0.5f);
+    EXPECT_EQ(layer->GetCommon()->m_fOpacity, 0.125f * kind);
     EXPECT_STREQ(layer->GetCommon()->GetTexture()->getName(), ("sky" + std::to_string(kind) + ".tga").c_str());
+    EXPECT_STREQ(static_cast<const char*>(layer->GetCommon()->m_szMaterialName), "haze");
   }
   EXPECT_EQ(m_poSky->getLayer(3)->GetStars()->m_nCount, 17);
-  EXPECT_EQ(m_poSky->getLayer(1)->GetSize()->m_fHalfWidth, 33.0f);
-  EXPECT_EQ(m_poSky->getLayer(2)->GetTranslation()->m_fWrapRadius, 250.0f);
-  EXPECT_STREQ(m_poSky->getLayer(4)->GetModel()->m_oInstance.getModelName(), "skydome01.smf");
+  for (int slot : {1, 2}) {
+    EXPECT_EQ(m_poSky->getLayer(slot)->GetSize()->m_fHalfWidth, 33.0f) << slot;
+    EXPECT_EQ(m_poSky->getLayer(slot)->GetSize()->m_fHalfHeight, 44.0f) << slot;
+  }
+  for (int slot : {2, 4}) {
+    const SkyBoxLayerTranslating* drift = m_poSky->getLayer(slot)->GetTranslation();
+    EXPECT_EQ(drift->m_vStart.x, 3.0f) << slot;
+    EXPECT_EQ(drift->m_vStart.y, 4.0f) << slot;
+    EXPECT_EQ(drift->m_vStart.z, 5.0f) << slot;
+    EXPECT_EQ(drift->m_vVelocity.x, 6.0f) << slot;
+    EXPECT_EQ(drift->m_vVelocity.y, 7.0f) << slot;
+    EXPECT_EQ(drift->m_vVelocity.z, 8.0f) << slot;
+    EXPECT_EQ(drift->m_fWrapRadius, 250.0f) << slot;
+  }
+  EXPECT_STREQ(m_poSky->getLayer(0)->GetModel()->m_oInstance.getModelName(), "hilltop.smf");
+  EXPECT_STREQ(m_poSky->getLayer(4)->GetModel()->m_oInstance.getModelName(), "ruin.smf");
   EXPECT_EQ(m_poSky->getLayer(5), nullptr);
   EXPECT_EQ(m_poSky->getSkyGroup(49), 49 % 3);
   // The moon's direction is handed to the portal set and not kept for reading in the sky, so it is
   // looked up there.
-  EXPECT_FLOAT_EQ(gPortalSet.getMoonDir().z, 1.0f);
+  EXPECT_NEAR(gPortalSet.getMoonDir().x, 2.0f / 7.0f, 1e-5f);
+  EXPECT_NEAR(gPortalSet.getMoonDir().y, 3.0f / 7.0f, 1e-5f);
+  EXPECT_NEAR(gPortalSet.getMoonDir().z, 6.0f / 7.0f, 1e-5f);
 
   // Reading again starts from empty slots; a count of 0 still reads the groups.
   SSkyBlockDesc none;
@@ -116,10 +148,9 @@
   // layer is read, or the message would be that of a block cut short.
   tooMany.countOverride = 51;
   cases.push_back({"51 layers", tooMany, "CSkyBox::LoadBinary - layer count 51 is outside 0 to 50"});
-  SSkyBlockDesc negative;
-  negative.countOverride = -1;
-  negative.countOverride = 0x7FFFFFFF;
-  cases.push_back({"huge count", negative, "CSkyBox::LoadBinary - layer count 2147483647 is outside 0 to 50"});
+  SSkyBlockDesc huge;
+  huge.countOverride = 0x7FFFFFFF;
+  cases.push_back({"huge count", huge, "CSkyBox::LoadBinary - layer count 2147483647 is outside 0 to 50"});
   SSkyBlockDesc stars = everyKindSky();
   stars.layers[3].stars = 257;
   cases.push_back({"257 stars", stars, "CSkyBox::LoadBinary - star count 257 is outside 0 to 256"});
@@ -147,14 +178,84 @@
   EXPECT_EQ(m_poSky->getSkyGroup(49), 49 % 3);
 
   const Bytes whole = writeSkyBlock(everyKindSky());
-  // The cuts fall before the count, inside it, right after it, inside the first layer, 8 bytes
-  // into the second (which starts at 692), inside the last layer and one byte short of the end.
-  for (size_t cut : {size_t(0), size_t(2), size_t(4), size_t(100), size_t(700), whole.size() - 250,
-                     whole.size() - 1}) {
+  // Every length short of the whole block, so the cuts fall between any two fields and inside each
+  // of them. The first failure ends the loop; thousands more would say nothing new.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
     const Bytes shortBlock(whole.begin(), whole.begin() + cut);
-    EXPECT_FALSE(load(shortBlock)) << cut;
-    EXPECT_STREQ(static_cast<const char*>(m_error), "CSkyBox::LoadBinary - the sky block is cut short") << cut;
-  }
+    ASSERT_FALSE(load(shortBlock)) << cut;
+    ASSERT_STREQ(static_cast<const char*>(m_error), "CSkyBox::LoadBinary - the sky block is cut short") << cut;
+  }
+}
+
+TEST_F(CSkyBoxTest, CountsAtTheirLimitsAreAccepted) {
+  SSkyBlockDesc full;
+  for (int slot = 0; slot < CSkyBox::kMaxLayers; ++slot) {
+    SSkyLayerDesc layer;
+    layer.kind = eSkyLayerBillboard;
+    // Tells the slots apart after the load.
+    layer.opacity = slot / 64.0f;
+    full.layers.push_back(layer);
+  }
+  ASSERT_TRUE(load(writeSkyBlock(full))) << static_cast<const char*>(m_error);
+  for (int slot = 0; slot < CSkyBox::kMaxLayers; ++slot) {
+    ASSERT_NE(m_poSky->getLayer(slot), nullptr) << slot;
+    EXPECT_EQ(m_poSky->getLayer(slot)->GetCommon()->m_fOpacity, slot / 64.0f) << slot;
+  }
+  for (int count : {0, 256}) {
+    SSkyBlockDesc stars = everyKindSky();
+    stars.layers[3].stars = count;
+    ASSERT_TRUE(load(writeSkyBlock(stars))) << count;
+    EXPECT_EQ(m_poSky->getLayer(3)->GetStars()->m_nCount, count);
+  }
+}
+
+TEST_F(CSkyBoxTest, ANegativeCountAndUnknownKindsInAnySlotAreRefused) {
+  EXPECT_FALSE(load(skyBlockWithWord(writeSkyBlock(everyKindSky()), 0, -1)));
+  EXPECT_STREQ(static_cast<const char*>(m_error), "CSkyBox::LoadBinary - layer count -1 is outside 0 to 50");
+
+  // Where each layer's kind stands: behind the count and the whole layers before it.
+  const size_t kindOffsets[5] = {4, 692, 1276, 1864, 2392};
+  for (int slot = 0; slot < 5; ++slot) {
+    SSkyBlockDesc desc = everyKindSky();
+    // The writer gives kind 0 its 4 bytes and no more, which is all that is read of any refused
+    // kind. The other kinds are put in its place.
+    desc.layers[slot].kind = 0;
+    const Bytes block = writeSkyBlock(desc);
+    for (int kind : {-1, 0, 6}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " in slot " << slot);
+      EXPECT_FALSE(load(skyBlockWithWord(block, kindOffsets[slot], kind)));
+      EXPECT_STREQ(static_cast<const char*>(m_error), "");
+      for (int other = 0; other < 5; ++other) {
+        // 0 stands for an empty slot.
+        const SkyBoxLayerInfo* layer = m_poSky->getLayer(other);
+        EXPECT_EQ(layer ? layer->m_nKind : 0, other == slot ? 0 : other + 1) << other;
+      }
+      EXPECT_EQ(m_poSky->getSkyGroup(49), 49 % 3);
+    }
+  }
+}
+
+TEST_F(CSkyBoxTest, ALoadEndsWhereItsBlockEnds) {
+  // Three blocks in one stream: each load can only succeed as expected when the one before it,
+  // refused or not, stopped exactly behind its own block.
+  SSkyBlockDesc refused = everyKindSky();
+  refused.layers[0].kind = 0;
+  SSkyBlockDesc last;
+  last.groups[7] = 4;
+  Bytes blocks = writeSkyBlock(everyKindSky());
+  for (const SSkyBlockDesc& desc : {refused, last}) {
+    const Bytes block = writeSkyBlock(desc);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  CInStreamMemory stream(blocks.data(), static_cast<int>(blocks.size()));
+  ASSERT_TRUE(m_poSky->LoadBinary(stream, m_error, m_warnings)) << static_cast<const char*>(m_error);
+  EXPECT_NE(m_poSky->getLayer(0), nullptr);
+  EXPECT_FALSE(m_poSky->LoadBinary(stream, m_error, m_warnings));
+  EXPECT_EQ(m_poSky->getLayer(0), nullptr);
+  EXPECT_NE(m_poSky->getLayer(4), nullptr);
+  ASSERT_TRUE(m_poSky->LoadBinary(stream, m_error, m_warnings)) << static_cast<const char*>(m_error);
+  EXPECT_TRUE(m_poSky->isEmpty());
+  EXPECT_EQ(m_poSky->getSkyGroup(7), 4);
 }
 
 TEST_F(CSkyBoxTest, AnglesEaseFlashesRunAndLayersShowOnRequest) {
